In the sensor catalog, the temperature rows for numbered cores, GPUs and memory sensors of each chip generation, and for the memory riser slots, spell out the full display name and number by hand on every row. The number only repeats the key's place in its list, so putting a key in the middle means retyping every name after it, and a slip gives a duplicate or skipped number that compiles without complaint. Those numbers should follow from the order of the keys. Today's catalog must come out identical: same keys, names, order, platforms and average flags.

The catalog is a table of key and name pairs. For the chip generations, most of those pairs carry very little information in the name. The m3 performance cores are twelve rows whose names run from "CPU performance core 1" to "CPU performance core 12", and the only thing that differs between the names is a number equal to the key's place in the run. The same holds for efficiency cores, super cores, GPUs, memory sensors and the riser slots.

The real data in these runs is the order of the keys. The hand-written number is a second copy of that order, and nothing ties the two together. If someone puts a key between "Tf0B" and "Tf0D", eight names have to be retyped. If one of them is missed, two sensors share a name or a number is skipped, and the compiler has nothing to object to because both are just string literals.

The repetition also makes the keys hard to review. The keys differ from each other by one or two characters and case matters, as with "Tg0K" and "Tg0k" in the m4 GPU list. Those are the characters a reviewer needs to compare, and at present they sit between long, nearly equal names. A plain list of keys per run puts them side by side.

So I want a second way to add rows, one that takes a label and a list of keys and derives the name from the position. I call it addNumbered and keep its leading parameters the same as those of add: group, type, platforms and average flag. After them come the label and the keys. Calls to both then read alike in the chain, and a generation can still be scanned from top to bottom.

I considered the "%" patterns that the catalog already supports, because there the running number is also produced rather than typed. They do not fit. A "%" stands for one digit of the key, while these keys run through digits and letters in both cases, such as "Tp0D", "Tp0X" and "Tp0b". A pattern would also match whatever keys the machine has, and that could change which sensor gets which number.

Another option is a helper that returns a Rows value to be passed to the existing add. That is unsafe, because Rows is an initializer_list of const char* pairs. The list does not own its array, and a composed name would need a string that outlives the helper. Composing the QString inside the builder, just before the row is stored, avoids both problems and leaves the existing add signature alone.

With two methods producing rows, I do not want two places that construct a Sensor. The construction is positional, and the present comment already warns that reordering Sensor's fields would put values into the wrong ones. I therefore move it into a private append that both methods call, and the warning moves with it. Value 0 and isComputed false are then set in one place for both kinds of row.

The m4 GPUs are the one case where counting from 1 is wrong. The m4 chip has "Tg0G" and "Tg0H" as GPU 1 and 2, m4Pro and m4Max have "Tg1U" and "Tg1k" under the same two names, and the six keys shared by the whole generation continue at GPU 3. addNumbered therefore takes an optional first number that defaults to 1, and the shared run passes 3. Without it, "Tg0K" would be named "GPU 1" and collide with the chip-specific row.

Two concrete keys show that the result is the same. On m1, "Tp0T" is today paired with the literal "CPU efficiency core 2". In the new form it is the second key of the run labelled "CPU efficiency core", so the prefix "CPU efficiency core " is joined with 2 and gives the same text. On m4, "Tg0K" is today "GPU 3". It becomes the first key of a run that starts at 3, which is again "GPU 3", and "Tg0k" at the end of that run gets 8 as it does now.

Row order matters as much as the names, because the engine walks sensorsCatalog() from front to back and the builder's own comment says it relies on that order when rows share a key. Where one add call mixes several kinds of core, I split it into consecutive addNumbered calls in the order in which the kinds appear today. For m6 that means super, performance, then efficiency cores, while m1 to m4 start with the efficiency cores. The flattened sequence of rows is unchanged.

Each run also keeps its own platform list and flag. The splits repeat the same P::m6Gen() and kAverage, for example, and the memory runs keep kNoAverage. Since append copies the platform list into each Sensor just as the present loop does, a row still owns its list. The extra cost is one small string concatenation per numbered row, and the header says the catalog is built only once.

Some comments have to follow. The file's opening comment describes the builder only in terms of add calls with key and name pairs, so it needs to mention the numbered form. The comment on kAverage and kNoAverage calls them the last-but-one argument of add, which does not describe addNumbered, where the label and the keys come after the flag. I reword it to speak of the average argument of both methods.

There is a trade-off to be honest about: the number of a given key is no longer readable next to the key, and one has to count. I accept that, because the longest run has twelve keys and the position was always what the number meant. It also means that reordering keys inside a run renumbers them, so the comment on addNumbered says so. Lists that mix unrelated names gain nothing from this and stay with add.

A test should pin the result and not the helper, which lives in an anonymous namespace anyway. Useful checks on sensorsCatalog() are the first and last row of a long run, such as "Tf04" and "Tf4E" on m3, and the m4 GPU names from 1 to 8 for one chip without gaps or repeats. The relative order of the m6 core kinds is worth a check too. A comparison of the whole list of key, name, platforms and flag before and after is the strongest check while making the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of known sensor keys. Each row has a display name, group, type, chip list
  * and an average flag. CatalogBuilder expands each add call into one Sensor per key and name pair,
+ * and each addNumbered call into one Sensor per key with the key's place in the list as its number,
  * in call order, and that order is the order in which the engine tries the rows. Both catalogs are
  * built on the first call and then shared as const references.
  */
@@ -16,6 +17,7 @@
 using G = SensorGroup;
 using T = SensorType;
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+using Keys = std::initializer_list<const char*>;
 
 // Collects rows in the order of the add calls; the engine relies on that order when two rows share
 // a key.
@@ -25,11 +27,22 @@
     // *this so that calls can be chained.
     CatalogBuilder& add(G group, T type, const std::vector<Platform>& platforms, bool average, Rows rows)
     {
-        // Uses positional aggregate initialization in Sensor's field order: key, name, value,
-        // group, type, platforms, isComputed, average. Reordering or inserting a field in Sensor
-        // would silently put values into the wrong fields.
         for (const auto& [key, name] : rows)
-            m_rows.push_back(Sensor{QString::fromUtf8(key), QString::fromUtf8(name), 0, group, type, platforms, false, average});
+            append(group, type, platforms, average, QString::fromUtf8(key), QString::fromUtf8(name));
+        return *this;
+    }
+    // Adds one row per key and names it with the label, a space and a number. The numbers count up
+    // from first in the order of the keys, so moving or inserting a key renumbers the ones after
+    // it. Pass first when the run continues the numbers of an earlier call.
+    CatalogBuilder& addNumbered(G group, T type, const std::vector<Platform>& platforms, bool average,
+                                const char* label, Keys keys, int first = 1)
+    {
+        const QString prefix = QString::fromUtf8(label) + QLatin1Char(' ');
+        int number = first;
+        for (const char* key : keys) {
+            append(group, type, platforms, average, QString::fromUtf8(key), prefix + QString::number(number));
+            ++number;
+        }
         return *this;
     }
     // Moves the rows out and leaves the builder's vector in a moved-from state, so it is meant to
@@ -37,11 +50,21 @@
     std::vector<Sensor> take() { return std::move(m_rows); }
 
 private:
+    // Stores one row; both kinds of add call end here.
+    void append(G group, T type, const std::vector<Platform>& platforms, bool average, const QString& key,
+                const QString& name)
+    {
+        // Uses positional aggregate initialization in Sensor's field order: key, name, value,
+        // group, type, platforms, isComputed, average. Reordering or inserting a field in Sensor
+        // would silently put values into the wrong fields.
+        m_rows.push_back(Sensor{key, name, 0, group, type, platforms, false, average});
+    }
+
     std::vector<Sensor> m_rows;
 };
 
-// Names the last-but-one argument of add so that each row states whether it enters the CPU
-// average.
+// Names the average argument of add and addNumbered so that each call states whether its rows
+// enter the CPU average.
 constexpr bool kAverage = true;
 constexpr bool kNoAverage = false;
 
@@ -84,83 +107,59 @@
               {"TH%B", "Disk % (B)"}, {"TH%C", "Disk % (C)"}, {"TTLD", "Thunderbolt left"},
               {"TTRD", "Thunderbolt right"}, {"TN0D", "Northbridge diode"}, {"TN0H", "Northbridge heatsink"},
               {"TN0P", "Northbridge proximity"}})
-        .add(G::system, T::temperature, intel, kNoAverage,
-             {{"TMA1", "Memory riser A slot 1"}, {"TMA2", "Memory riser A slot 2"}, {"TMA3", "Memory riser A slot 3"},
-              {"TMA4", "Memory riser A slot 4"}, {"TMB1", "Memory riser B slot 1"}, {"TMB2", "Memory riser B slot 2"},
-              {"TMB3", "Memory riser B slot 3"}, {"TMB4", "Memory riser B slot 4"}})
+        .addNumbered(G::system, T::temperature, intel, kNoAverage, "Memory riser A slot",
+                     {"TMA1", "TMA2", "TMA3", "TMA4"})
+        .addNumbered(G::system, T::temperature, intel, kNoAverage, "Memory riser B slot",
+                     {"TMB1", "TMB2", "TMB3", "TMB4"})
         // m1 generation
-        .add(G::CPU, T::temperature, P::m1Gen(), kAverage,
-             {{"Tp09", "CPU efficiency core 1"}, {"Tp0T", "CPU efficiency core 2"}, {"Tp01", "CPU performance core 1"},
-              {"Tp05", "CPU performance core 2"}, {"Tp0D", "CPU performance core 3"}, {"Tp0H", "CPU performance core 4"},
-              {"Tp0L", "CPU performance core 5"}, {"Tp0P", "CPU performance core 6"}, {"Tp0X", "CPU performance core 7"},
-              {"Tp0b", "CPU performance core 8"}})
-        .add(G::GPU, T::temperature, P::m1Gen(), kAverage,
-             {{"Tg05", "GPU 1"}, {"Tg0D", "GPU 2"}, {"Tg0L", "GPU 3"}, {"Tg0T", "GPU 4"}})
-        .add(G::sensor, T::temperature, P::m1Gen(), kNoAverage,
-             {{"Tm02", "Memory 1"}, {"Tm06", "Memory 2"}, {"Tm08", "Memory 3"}, {"Tm09", "Memory 4"}})
+        .addNumbered(G::CPU, T::temperature, P::m1Gen(), kAverage, "CPU efficiency core", {"Tp09", "Tp0T"})
+        .addNumbered(G::CPU, T::temperature, P::m1Gen(), kAverage, "CPU performance core",
+                     {"Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b"})
+        .addNumbered(G::GPU, T::temperature, P::m1Gen(), kAverage, "GPU", {"Tg05", "Tg0D", "Tg0L", "Tg0T"})
+        .addNumbered(G::sensor, T::temperature, P::m1Gen(), kNoAverage, "Memory", {"Tm02", "Tm06", "Tm08", "Tm09"})
         // m2 generation
-        .add(G::CPU, T::temperature, P::m2Gen(), kAverage,
-             {{"Tp1h", "CPU efficiency core 1"}, {"Tp1t", "CPU efficiency core 2"}, {"Tp1p", "CPU efficiency core 3"},
-              {"Tp1l", "CPU efficiency core 4"}, {"Tp01", "CPU performance core 1"}, {"Tp05", "CPU performance core 2"},
-              {"Tp09", "CPU performance core 3"}, {"Tp0D", "CPU performance core 4"}, {"Tp0X", "CPU performance core 5"},
-              {"Tp0b", "CPU performance core 6"}, {"Tp0f", "CPU performance core 7"}, {"Tp0j", "CPU performance core 8"}})
-        .add(G::GPU, T::temperature, P::m2Gen(), kAverage, {{"Tg0f", "GPU 1"}, {"Tg0j", "GPU 2"}})
+        .addNumbered(G::CPU, T::temperature, P::m2Gen(), kAverage, "CPU efficiency core",
+                     {"Tp1h", "Tp1t", "Tp1p", "Tp1l"})
+        .addNumbered(G::CPU, T::temperature, P::m2Gen(), kAverage, "CPU performance core",
+                     {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"})
+        .addNumbered(G::GPU, T::temperature, P::m2Gen(), kAverage, "GPU", {"Tg0f", "Tg0j"})
         // m3 generation
-        .add(G::CPU, T::temperature, P::m3Gen(), kAverage,
-             {{"Te05", "CPU efficiency core 1"}, {"Te0L", "CPU efficiency core 2"}, {"Te0P", "CPU efficiency core 3"},
-              {"Te0S", "CPU efficiency core 4"}, {"Tf04", "CPU performance core 1"}, {"Tf09", "CPU performance core 2"},
-              {"Tf0A", "CPU performance core 3"}, {"Tf0B", "CPU performance core 4"}, {"Tf0D", "CPU performance core 5"},
-              {"Tf0E", "CPU performance core 6"}, {"Tf44", "CPU performance core 7"}, {"Tf49", "CPU performance core 8"},
-              {"Tf4A", "CPU performance core 9"}, {"Tf4B", "CPU performance core 10"},
-              {"Tf4D", "CPU performance core 11"}, {"Tf4E", "CPU performance core 12"}})
-        .add(G::GPU, T::temperature, P::m3Gen(), kAverage,
-             {{"Tf14", "GPU 1"}, {"Tf18", "GPU 2"}, {"Tf19", "GPU 3"}, {"Tf1A", "GPU 4"}, {"Tf24", "GPU 5"},
-              {"Tf28", "GPU 6"}, {"Tf29", "GPU 7"}, {"Tf2A", "GPU 8"}})
+        .addNumbered(G::CPU, T::temperature, P::m3Gen(), kAverage, "CPU efficiency core",
+                     {"Te05", "Te0L", "Te0P", "Te0S"})
+        .addNumbered(G::CPU, T::temperature, P::m3Gen(), kAverage, "CPU performance core",
+                     {"Tf04", "Tf09", "Tf0A", "Tf0B", "Tf0D", "Tf0E", "Tf44", "Tf49", "Tf4A", "Tf4B", "Tf4D", "Tf4E"})
+        .addNumbered(G::GPU, T::temperature, P::m3Gen(), kAverage, "GPU",
+                     {"Tf14", "Tf18", "Tf19", "Tf1A", "Tf24", "Tf28", "Tf29", "Tf2A"})
         // m4 generation
-        .add(G::CPU, T::temperature, P::m4Gen(), kAverage,
-             {{"Te05", "CPU efficiency core 1"}, {"Te0S", "CPU efficiency core 2"}, {"Te09", "CPU efficiency core 3"},
-              {"Te0H", "CPU efficiency core 4"}, {"Tp01", "CPU performance core 1"}, {"Tp05", "CPU performance core 2"},
-              {"Tp09", "CPU performance core 3"}, {"Tp0D", "CPU performance core 4"}, {"Tp0V", "CPU performance core 5"},
-              {"Tp0Y", "CPU performance core 6"}, {"Tp0b", "CPU performance core 7"}, {"Tp0e", "CPU performance core 8"}})
-        .add(G::GPU, T::temperature, m4Only, kAverage, {{"Tg0G", "GPU 1"}, {"Tg0H", "GPU 2"}})
-        .add(G::GPU, T::temperature, m4ProMax, kAverage, {{"Tg1U", "GPU 1"}, {"Tg1k", "GPU 2"}})
-        .add(G::GPU, T::temperature, P::m4Gen(), kAverage,
-             {{"Tg0K", "GPU 3"}, {"Tg0L", "GPU 4"}, {"Tg0d", "GPU 5"}, {"Tg0e", "GPU 6"}, {"Tg0j", "GPU 7"},
-              {"Tg0k", "GPU 8"}})
-        .add(G::sensor, T::temperature, P::m4Gen(), kNoAverage,
-             {{"Tm0p", "Memory Proximity 1"}, {"Tm1p", "Memory Proximity 2"}, {"Tm2p", "Memory Proximity 3"}})
+        .addNumbered(G::CPU, T::temperature, P::m4Gen(), kAverage, "CPU efficiency core",
+                     {"Te05", "Te0S", "Te09", "Te0H"})
+        .addNumbered(G::CPU, T::temperature, P::m4Gen(), kAverage, "CPU performance core",
+                     {"Tp01", "Tp05", "Tp09", "Tp0D", "Tp0V", "Tp0Y", "Tp0b", "Tp0e"})
+        // The keys of GPU 1 and 2 depend on the chip; the keys that all m4 chips share go on from 3.
+        .addNumbered(G::GPU, T::temperature, m4Only, kAverage, "GPU", {"Tg0G", "Tg0H"})
+        .addNumbered(G::GPU, T::temperature, m4ProMax, kAverage, "GPU", {"Tg1U", "Tg1k"})
+        .addNumbered(G::GPU, T::temperature, P::m4Gen(), kAverage, "GPU",
+                     {"Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"}, 3)
+        .addNumbered(G::sensor, T::temperature, P::m4Gen(), kNoAverage, "Memory Proximity", {"Tm0p", "Tm1p", "Tm2p"})
         // m5 generation
-        .add(G::CPU, T::temperature, P::m5Gen(), kAverage,
-             {{"Tp00", "CPU super core 1"}, {"Tp04", "CPU super core 2"}, {"Tp08", "CPU super core 3"},
-              {"Tp0C", "CPU super core 4"}, {"Tp0G", "CPU super core 5"}, {"Tp0K", "CPU super core 6"},
-              {"Tp0O", "CPU performance core 1"}, {"Tp0R", "CPU performance core 2"},
-              {"Tp0U", "CPU performance core 3"}, {"Tp0X", "CPU performance core 4"},
-              {"Tp0a", "CPU performance core 5"}, {"Tp0d", "CPU performance core 6"},
-              {"Tp0g", "CPU performance core 7"}, {"Tp0j", "CPU performance core 8"},
-              {"Tp0m", "CPU performance core 9"}, {"Tp0p", "CPU performance core 10"},
-              {"Tp0u", "CPU performance core 11"}, {"Tp0y", "CPU performance core 12"}})
-        .add(G::GPU, T::temperature, P::m5Gen(), kAverage,
-             {{"Tg0U", "GPU 1"}, {"Tg0X", "GPU 2"}, {"Tg0d", "GPU 3"}, {"Tg0g", "GPU 4"}, {"Tg0j", "GPU 5"},
-              {"Tg1Y", "GPU 6"}, {"Tg1c", "GPU 7"}, {"Tg1g", "GPU 8"}})
+        .addNumbered(G::CPU, T::temperature, P::m5Gen(), kAverage, "CPU super core",
+                     {"Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K"})
+        .addNumbered(G::CPU, T::temperature, P::m5Gen(), kAverage, "CPU performance core",
+                     {"Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d", "Tp0g", "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y"})
+        .addNumbered(G::GPU, T::temperature, P::m5Gen(), kAverage, "GPU",
+                     {"Tg0U", "Tg0X", "Tg0d", "Tg0g", "Tg0j", "Tg1Y", "Tg1c", "Tg1g"})
         // m6 generation
-        .add(G::CPU, T::temperature, P::m6Gen(), kAverage,
-             {{"Tp0j", "CPU super core 1"}, {"Tp0g", "CPU super core 2"}, {"Tp09", "CPU super core 3"},
-              {"Tp07", "CPU super core 4"}, {"Tp0m", "CPU performance core 1"}, {"Tp0L", "CPU performance core 2"},
-              {"Tp0I", "CPU performance core 3"}, {"Tp0d", "CPU performance core 4"},
-              {"Tp0E", "CPU performance core 5"}, {"Tp0G", "CPU performance core 6"},
-              {"Tp0b", "CPU performance core 7"}, {"Tp05", "CPU performance core 8"},
-              {"Te07", "CPU efficiency core 1"}, {"Te08", "CPU efficiency core 2"}, {"Te09", "CPU efficiency core 3"},
-              {"Te0c", "CPU efficiency core 4"}, {"Te0h", "CPU efficiency core 5"}, {"Te0i", "CPU efficiency core 6"}})
-        .add(G::GPU, T::temperature, P::m6Gen(), kAverage,
-             {{"Tg1e", "GPU 1"}, {"Tg0d", "GPU 2"}, {"Tg0c", "GPU 3"}, {"Tg0b", "GPU 4"}, {"Tg1c", "GPU 5"},
-              {"Tg1d", "GPU 6"}, {"Tg07", "GPU 7"}, {"Tg1f", "GPU 8"}, {"Tg09", "GPU 9"}, {"Tg0a", "GPU 10"},
-              {"Tg1g", "GPU 11"}, {"Tg1h", "GPU 12"}})
+        .addNumbered(G::CPU, T::temperature, P::m6Gen(), kAverage, "CPU super core", {"Tp0j", "Tp0g", "Tp09", "Tp07"})
+        .addNumbered(G::CPU, T::temperature, P::m6Gen(), kAverage, "CPU performance core",
+                     {"Tp0m", "Tp0L", "Tp0I", "Tp0d", "Tp0E", "Tp0G", "Tp0b", "Tp05"})
+        .addNumbered(G::CPU, T::temperature, P::m6Gen(), kAverage, "CPU efficiency core",
+                     {"Te07", "Te08", "Te09", "Te0c", "Te0h", "Te0i"})
+        .addNumbered(G::GPU, T::temperature, P::m6Gen(), kAverage, "GPU",
+                     {"Tg1e", "Tg0d", "Tg0c", "Tg0b", "Tg1c", "Tg1d", "Tg07", "Tg1f", "Tg09", "Tg0a", "Tg1g", "Tg1h"})
         // a18Pro
-        .add(G::CPU, T::temperature, a18Pro, kAverage,
-             {{"Te05", "CPU efficiency core 1"}, {"Te0S", "CPU efficiency core 2"}, {"Tp05", "CPU performance core 1"},
-              {"Tp0D", "CPU performance core 2"}})
-        .add(G::GPU, T::temperature, a18Pro, kAverage,
-             {{"Tg05", "GPU 1"}, {"Tg0D", "GPU 2"}, {"Tg0L", "GPU 3"}, {"Tg0e", "GPU 4"}})
+        .addNumbered(G::CPU, T::temperature, a18Pro, kAverage, "CPU efficiency core", {"Te05", "Te0S"})
+        .addNumbered(G::CPU, T::temperature, a18Pro, kAverage, "CPU performance core", {"Tp05", "Tp0D"})
+        .addNumbered(G::GPU, T::temperature, a18Pro, kAverage, "GPU", {"Tg05", "Tg0D", "Tg0L", "Tg0e"})
         // every chip of the maker
         .add(G::sensor, T::temperature, P::apple(), kNoAverage, {{"TaLP", "Airflow left"}, {"TaRF", "Airflow right"}})
         .add(G::system, T::temperature, P::apple(), kNoAverage,
